Some failures in the loaded plug-in tests are hard to act on. When a chunk comparison fails, the output shows the start of two very long byte vectors, not where they part. When a parameter text overflows its buffer, nothing says which of the 44 parameters did it, or whether it was the name, display or label. When a refused preset file changes the chunk, the test does not say which of the two files was responsible. Please make these failures point at their cause, without weakening what the tests check today.

The chunk tests compare whole vectors with EXPECT_EQ, both after the round trip and after the refused merges. That is the right check, but its failure output is poor. A chunk has 58193 bytes (kChunkBytes), and gtest abbreviates a long container to its first elements. If the two chunks part further in, both printed vectors look identical. The reader learns that something differs but not where, although the offset is what identifies the affected record.

The parameter text loop has a similar weakness. It calls parameterName, parameterDisplay and parameterLabel for 44 indices and ignores the results, and its comment says that the destructor checks that none of them overflowed. That check sees only a total at the end of the test. With 132 calls in the loop, a nonzero total leaves the reader to find the offending one with a debugger or temporary prints.

For the chunks I want a small predicate, sameChunk, that returns testing::AssertionResult, so EXPECT_TRUE can print its explanation. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same pairs. Only on a mismatch does it walk the bytes both vectors have and count the differences. Writing an element-by-element EXPECT_EQ loop instead would also give an offset, but a shifted layout would then produce thousands of failures. One message with the count and the first offset distinguishes a single wrong byte from a moved layout just as well.

Different sizes need care. The walk must stop at the end of the shorter vector, and the message must give both sizes. If one chunk is just a prefix of the other, no shared byte differs, so there is no first offset to print, and indexing with one would be wrong. That case gets its own wording. An empty vector falls into it too, because the loop body is not entered. The byte values have to be converted to int before streaming, because unsigned char would otherwise come out as a character.

Take two chunks of 58193 bytes that differ only at offset 40000, where the actual byte is 0 and the expected one 62. Today the failure prints two abbreviated vectors whose visible elements agree. With sameChunk it reads "chunk of 58193 bytes, expected 58193; differing bytes: 1, first at offset 40000: 0 instead of 62". If the actual chunk were instead the first 100 bytes of the expected one, the message would give 100 and 58193 and say that the shorter one matches the start of the longer.

For the texts, I read textOverflows() after each call and compare it with the count seen before that call. The test already has this accessor, so the instance class needs no change. A lambda keeps the three calls in the loop short and receives the returned text, which is worth printing next to the index. Updating the remembered count after each check matters: without it, one overflow at index 5 would also be blamed on every later call. If only the label of parameter 5 overflows, the loop now reports "label of parameter 5 overflowed" once, and the total checked by the destructor still fails as before.

In the refusal test, both the file of unknown form and the preset cut to 300 bytes are merged into the same vector before a single comparison. A damaged chunk could come from either. I compare after each merge and name the file in the message. The intermediate comparison asks for nothing new in substance, since the test already requires that neither refusal alters the chunk. If the first merge does damage, the second comparison will probably fail as well, but the first failure then identifies the culprit.

I keep the destructor's check because it also covers texts read outside this loop. The assertions that setChunk succeeds and that both bad files are refused stay as they are. The loop's comment has to change, since the destructor is no longer the only reason the calls matter. No separate test of sameChunk seems necessary: its verdict is plain vector equality, and the rest only formats a message.

@@ -37,6 +37,28 @@
     std::unique_ptr<vsthost::PluginLibrary> library;
     std::unique_ptr<vsthost::PluginInstance> effect;
 };
+
+// Equality of two chunks. gtest prints only the start of a long vector, so a failure here gives
+// the sizes, the number of differing bytes and the first offset where the chunks part.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chunk of " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        failure << "; differing bytes: " << differing << ", first at offset " << first << ": "
+                << int(actual[first]) << " instead of " << int(expected[first]);
+    else
+        failure << "; the shorter one matches the start of the longer";
+    return failure;
+}
 
 }  // namespace
 
@@ -56,12 +78,18 @@
     EXPECT_EQ(p.effect->parameterDisplay(0), "Off");
     p.effect->setParameter(0, 1.0f);
     EXPECT_EQ(p.effect->parameter(0), 1.0f);
-    // The returned texts are not compared; the calls matter because the destructor checks that
-    // none of them overflowed.
+    // The returned texts are not compared. The destructor checks the total of overflows; reading
+    // the count after each call here names the parameter and the text at fault.
+    int seen = p.effect->textOverflows();
+    auto expectFits = [&](const char* kind, VstInt32 index, const std::string& text) {
+        EXPECT_EQ(p.effect->textOverflows(), seen)
+            << kind << " of parameter " << index << " overflowed, read as \"" << text << "\"";
+        seen = p.effect->textOverflows();
+    };
     for (VstInt32 i = 0; i < 44; ++i) {
-        p.effect->parameterName(i);
-        p.effect->parameterDisplay(i);
-        p.effect->parameterLabel(i);
+        expectFits("name", i, p.effect->parameterName(i));
+        expectFits("display", i, p.effect->parameterDisplay(i));
+        expectFits("label", i, p.effect->parameterLabel(i));
     }
 }
 
@@ -110,7 +138,7 @@
     // setChunk returns 0 for success, so the cut chunk of 100 bytes must give something else.
     // Comparing the whole chunk also covers state that has no host parameter.
     EXPECT_EQ(b.effect->setChunk(chunk), 0);
-    EXPECT_EQ(b.effect->chunk(), chunk);
+    EXPECT_TRUE(sameChunk(b.effect->chunk(), chunk));
     EXPECT_NE(b.effect->setChunk(std::vector<unsigned char>(chunk.begin(), chunk.begin() + 100)), 0);
 }
 
@@ -197,9 +225,10 @@
     // come out byte for byte as it went in.
     std::vector<unsigned char> same = p.effect->chunk();
     EXPECT_FALSE(vsthost::mergeLumivarFile(same, {1, 2, 3, 4, 5}, error));
+    EXPECT_TRUE(sameChunk(same, p.effect->chunk())) << "after the file of unknown form";
     std::vector<unsigned char> cut(preset.begin(), preset.begin() + 300);
     EXPECT_FALSE(vsthost::mergeLumivarFile(same, cut, error));
-    EXPECT_EQ(same, p.effect->chunk());
+    EXPECT_TRUE(sameChunk(same, p.effect->chunk())) << "after the cut preset";
 }
 
 TEST(Loaded, SpeakerArrangementsAreAcceptedAsTheHostOffersThem)
